The deep view fuzz target formats a view's centre x and its width as text but throws both strings away, so only a crash or a sanitizer report can fail there, and the centre's y text is not formatted at all. Someone who copies these texts out and gives them back expects to land on the same spot. For the deep views whose field the target already reads back, please have it abort when the three texts do not lead back to the same place on the same picture size. Views sitting right at the supported limits must not cause false alarms.

The loop in `exercise` ends with two calls cast to void, `centreXText(*v)` and `widthText(*v)`. They run the formatting code, so a crash would show up, but a wrong digit, a lost exponent or a width that is ten times too large would pass. `centreYText` is not called beside them. The check just above is much stronger: the field must read back to a view for which `DeepView::same` holds. The texts deserve a comparable check, because they are what a person copies and types in again.

The header of the text functions states what can be expected. The centre is written to a thousandth of a pixel, and the width to a thousandth of a pixel across the picture. Exact equality with the original view is therefore the wrong test, since the texts are deliberately rounded. I compare in pixels instead and require each number to lie within a hundredth of the pixel spacing. That is ten times the promised error, which leaves room for rounding when the text is parsed and when the view is rebuilt, and it is still far below anything a user would notice.

The header also says that texts parsed back and formatted again are the same. I leave that out of the target. The digit count depends on the view's depth, and a rebuilt view has a slightly different spacing, so a case on a digit boundary would still have to be checked before the fuzzer aborts on it. Distance in pixels does not depend on the digit count. I send the texts through the three-argument `parseCentreAndWidth` rather than `BigFloat::parse`, because it takes the coordinates separately and applies the limits that typed input meets. `fromCentreAndWidth` then rebuilds the view with the original `width()` and `height()`.

Limits need care. A width at the narrowest extent can fall just under it once it is rounded to its digits or to a different precision, and then a refusal is legitimate. So a failure to parse or rebuild aborts only when the view is clearly inside the limits: `centreProblem` accepts the doubled centre and `widthProblem` accepts the halved width. A factor of two is far more than rounding to a fraction of a pixel can move a number. Otherwise the function returns quietly.

The other edge is a view barely too deep for double. Its rebuilt form may be one that double resolves, and such a view is rounded back to a `ViewWindow` whose edges are doubles, which can shift it by a noticeable part of a pixel. For that reason I compare the rebuilt view only when `isDeep()` holds. The parsed numbers are compared in either case, since they have not gone through that rounding.

Take a 40 by 30 picture with the text "0.25,0.5", a newline and "1e-30". The pixel spacing is about 2.5e-32, so the tolerance is about 2.5e-34. If `widthText` wrongly returned "1e-29", the present lines would discard it and carry on. With the new check the width is off by 9e-30 and the target aborts, while a correct "1e-30" passes. With a width of "1e-100000", the halved width is 5e-100001, which is below `kNarrowestExtent`, so a refusal after rounding is tolerated there. A parse that succeeds must still give close numbers.

The check goes where the two discarded calls stand, after the field has been read back, so it covers the same views as they do. The opening comment of the target has to mention the new expectation. The new helpers name `BigFloat` and `std::optional`, so I include their headers directly. The extra parsing makes very deep inputs slower, but the field round trip probably already pays a similar cost for the same digits. Any seed corpus stays usable, because the input format does not change.

@@ -1,14 +1,58 @@
 // Deep views read from outside: the field a parameter string carries after its classic
 // fields, and the centre and width a user or the command line gives. Whatever is read
-// must zoom, write its field and read it back to the same view.
+// must zoom, write its field and read it back to the same view; the texts of a deep view
+// must lead back to the same place.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "numeric/big_float.h"
 #include "view/deep_view.h"
 
 namespace {
+
+// Whether a and b differ by less than a hundredth of a pixel. The texts promise a
+// thousandth; the rest is room for the rounding on the way back.
+bool closeBy(const numeric::BigFloat& a, const numeric::BigFloat& b,
+             const numeric::BigFloat& spacing) {
+    numeric::BigFloat distance = a - b;
+    if (distance.sign() < 0)
+        distance = -distance;
+    return distance < spacing / 100.0;
+}
+
+bool showsSamePlace(const view::DeepView& view, const numeric::BigFloat& x,
+                    const numeric::BigFloat& y, const numeric::BigFloat& width) {
+    return closeBy(x, view.centreX(), view.spacingX()) &&
+           closeBy(y, view.centreY(), view.spacingY()) &&
+           closeBy(width, view.spanX(), view.spacingX());
+}
+
+// The texts of a deep view, given back as a user would, lead to the same place.
+void checkTexts(const view::DeepView& view) {
+    const view::ViewTextResult parsed = view::parseCentreAndWidth(
+        view::centreXText(view), view::centreYText(view), view::widthText(view));
+    std::optional<view::DeepView> rebuilt;
+    if (parsed.value) {
+        if (!showsSamePlace(view, parsed.value->x, parsed.value->y, parsed.value->width))
+            std::abort();
+        rebuilt = view::DeepView::fromCentreAndWidth(
+            parsed.value->x, parsed.value->y, parsed.value->width, view.width(), view.height());
+    }
+    if (!rebuilt) {
+        // Rounding may carry a view at a limit past it; one well within must come back.
+        if (view::centreProblem(view.centreX() * 2.0, view.centreY() * 2.0) == nullptr &&
+            view::widthProblem(view.spanX() * 0.5) == nullptr)
+            std::abort();
+        return;
+    }
+    // A view double resolves after all has its edges rounded to double: not compared.
+    if (rebuilt->isDeep() &&
+        !showsSamePlace(view, rebuilt->centreX(), rebuilt->centreY(), rebuilt->spanX()))
+        std::abort();
+}
 
 void exercise(const view::DeepView& view) {
     const view::DeepView zoomed = view.zoomedAtPixel(view.width() / 2, 1, 3.0);
@@ -31,8 +75,7 @@
             view::readDeepViewField("0,0,1,1,100,0,0,1,0,100" + field, v->width(), v->height());
         if (!back || !view::DeepView::same(*back, *v))
             std::abort();  // what is written reads back exactly
-        (void)view::centreXText(*v);
-        (void)view::widthText(*v);
+        checkTexts(*v);
     }
 }
 
